Tweens can run on unscaled time so that they keep moving while the game's time is held, but the tests barely check this. The time-scale test reads the unscaled tween's value only after its last step, where it is the exact end value anyway, so a tween that stood still and then jumped would pass. Please check the value halfway too. Please also cover unscaled tweens that wait for a start moment, run-later calls, both alpha fades, and a tween with its own speed under a doubled time scale. Menus and pause screens would depend on this behaviour.

The time-scale test sets up two 30-frame float tweens, one on scaled and one on unscaled time, and runs 30 default ticks. Only then does it look at the unscaled one, expecting `unscaledFinished` to be true and `unscaledValue` to be 1.0. That shows that the frame counter follows the unscaled delta. It says very little about the value, because nothing reads it between the first tick and the last.

The gap matters because of how `QuickAnimationValue::Update` works. On the last step it assigns `endVal` outright, and on every earlier step it adds a share of the whole change to `currentVal`. The counter and the value are therefore advanced by separate calculations. If the value's share came from the scaled delta while the counter used the unscaled one, the final assignment would hide the mistake completely.

Take that fault with a time scale of 0 and a tween from 0 to 1 over 30 frames. The value stays at 0 for 29 ticks, the counter reaches 30 on the thirtieth, and the value becomes exactly 1.0. The present checks accept this. With a reading after 15 ticks, the faulty tween reports 0 where 0.5 is expected, so the test fails. A correct tween has added 15 steps of 1/30 by then and reports about 0.5.

So I split the 30 ticks into two runs of 15 and read the value in between. I compare with a tolerance of 1e-4, because the halfway value is a sum of rounded steps, whereas the existing comparison with 1.0 stays exact. I also expect `unscaledFinished` to be false at that point, so a tween that ends too early is caught as well. The total is still 30 ticks, so the checks that follow see the same state as before.

The second need is breadth. The unscaled flag is a trailing constructor argument, and it reaches the base class by more than one route. A float tween that starts at once exercises just one of them. `QuickAnimationRunLater` declares its own constructors, and `QuickAnimationColor` declares two alpha forms of its own, each with the flag as its last parameter. Any of these could drop the flag, and the float test would not notice.

For the start moment I use the constructor that takes a wall-clock time and set the time scale to 0. `TweenClock::Frame` moves the wall clock by the unscaled amount, so a start moment half a second away arrives on the thirtieth tick even though scaled time stands still. After 29 ticks I expect no reported values at all. After 30 more I expect exactly 30 values, with the fifteenth near 0.5 and the last exactly 1.0, and one finish call. An off-by-one at the start moment would change the count or the halfway value.

For run-later I put a scaled and an unscaled call of 12 frames side by side at a time scale of 0. There is no value to watch, so the tick of the finish call is the whole result. After 11 ticks the unscaled call must still be pending, and on the twelfth it must have fired once. The scaled one must not have fired, and it must be the one tween left in the manager's list. Having the scaled partner there also proves that time really is held during the test.

For colours I run both alpha forms for 10 frames at a time scale of 0. Fading from alpha 1 to 0 gives 0.5 on the fifth step, and fading from 0.2 to 1 gives 0.6. Both end on exact colours, so I compare the last entries with `EXPECT_EQ`. I pass a finish callback to each and expect two calls, since the flag comes after that parameter and both arguments then have to arrive in the right places.

A time scale of 0 alone leaves one question open, namely whether an unscaled tween also ignores a scale above 1. I combine that with the tween's own speed, because the two factors are easy to confuse. With a time scale of 2 and a speed of 2, a 30-frame tween must advance two frames per tick. After 14 ticks it stands at frame 28 with a value near 28/30, and the fifteenth tick finishes it. If the time scale leaked in, each tick would be worth four frames and the tween would end on the eighth.

These tests mostly tick a fixed number of times, so I give the fixture a small `TickFrames` helper that repeats the default tick. The alternative is to write the same three-line loop in each new test, which buries the tick counts that a reader needs to compare. I leave `Tick` and its optional duration as they are, since the frame length and the number of frames are different things, and one function taking both would be easy to call wrongly.

I also consider one parameterised test over all tween kinds. The kinds report different things, however: a float, a colour, or nothing but a finish call. A shared body would need adapters for each, and a failure would be harder to read. Separate tests with names that state the rule fit better here, and each can use the numbers that suit its own tween.

Changing the time scale touches static state in `Time`, so one test could in principle disturb the next. `TweenClock` calls `Time::Reset` when it is constructed and again when it is destroyed, which puts the scale back to 1, so the new tests need no cleanup of their own. The callbacks refer to local variables, as is usual here, and no tick runs after those variables are gone. The production code should need no change, although I infer from its headers that each constructor passes the flag on, and running the tests has to confirm it.

@@ -25,6 +25,13 @@
     void Tick(float seconds = 1.0f / 60.0f) {
         clock.Frame(seconds);
         manager.Update();
+    }
+
+    /// `count` frames of the default length in a row.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
     }
 
     TweenClock clock;
@@ -136,6 +143,22 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(QuickAnimationTest, UnscaledTweenWithAStartMomentRunsWhileTimeIsHeld) {
+    Time::SetTimeScale(0.0f);
+    std::vector<float> values;
+    int finishes = 0;
+    manager.Add(std::make_shared<QuickAnimationFloat>(
+        0.0f, 1.0f, 30.0f, [&](float v) { values.push_back(v); }, clock.In(0.5), [&] { ++finishes; }, true));
+    // The wall clock goes on at time scale zero, so the thirtieth tick reaches the start moment.
+    TickFrames(29);
+    EXPECT_TRUE(values.empty());
+    TickFrames(30);
+    ASSERT_EQ(values.size(), 30U);
+    EXPECT_NEAR(values[14], 0.5f, 1e-4f);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(QuickAnimationTest, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes) {
     Time::SetTimeScale(0.0f);
     float scaledValue = -1.0f;
@@ -148,9 +171,12 @@
         0.0f, 1.0f, 30.0f, [&](float v) { scaledValue = v; }, [&] { scaledFinished = true; }, false));
     manager.Add(std::make_shared<QuickAnimationFloat>(
         0.0f, 1.0f, 30.0f, [&](float v) { unscaledValue = v; }, [&] { unscaledFinished = true; }, true));
-    for (int i = 0; i < 30; ++i) {
-        Tick();
-    }
+    TickFrames(15);
+    // The last step sets the exact end value in any case, so only a look on the way shows that the
+    // value moves with the counter.
+    EXPECT_NEAR(unscaledValue, 0.5f, 1e-4f);
+    EXPECT_FALSE(unscaledFinished);
+    TickFrames(15);
     EXPECT_TRUE(unscaledFinished);
     EXPECT_EQ(unscaledValue, 1.0f);
     EXPECT_FALSE(scaledFinished);
@@ -212,6 +238,20 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(QuickAnimationTest, UnscaledRunLaterCallsItsFinishWhileTimeIsHeld) {
+    Time::SetTimeScale(0.0f);
+    int scaledFinishes = 0;
+    int unscaledFinishes = 0;
+    manager.Add(std::make_shared<QuickAnimationRunLater>(12.0f, [&] { ++scaledFinishes; }));
+    manager.Add(std::make_shared<QuickAnimationRunLater>(12.0f, [&] { ++unscaledFinishes; }, true));
+    TickFrames(11);
+    EXPECT_EQ(unscaledFinishes, 0);
+    Tick();
+    EXPECT_EQ(unscaledFinishes, 1);
+    EXPECT_EQ(scaledFinishes, 0);
+    EXPECT_EQ(manager.quickAnimList().size(), 1U) << "the scaled one is still waiting";
+}
+
 TEST_F(QuickAnimationTest, ColourFadesChangeOnlyAlpha) {
     const Color rose(0.9f, 0.3f, 0.5f, 1.0f);
     std::vector<Color> fadeOut;
@@ -242,6 +282,27 @@
     EXPECT_NEAR(fadeIn[4].a, 0.6f, 1e-4f);
     EXPECT_EQ(fadeOut.back(), Color(0.9f, 0.3f, 0.5f, 0.0f));
     EXPECT_EQ(fadeIn.back(), rose);
+}
+
+TEST_F(QuickAnimationTest, UnscaledColourFadesRunWhileTimeIsHeld) {
+    Time::SetTimeScale(0.0f);
+    const Color rose(0.9f, 0.3f, 0.5f, 1.0f);
+    std::vector<Color> fadeOut;
+    std::vector<Color> fadeIn;
+    int finishes = 0;
+    // The two alpha forms have constructors of their own, and each has to pass the flag on.
+    manager.Add(std::make_shared<QuickAnimationColor>(
+        rose, 0.0f, 10.0f, [&](Color c) { fadeOut.push_back(c); }, [&] { ++finishes; }, true));
+    manager.Add(std::make_shared<QuickAnimationColor>(
+        0.2f, rose, 10.0f, [&](Color c) { fadeIn.push_back(c); }, [&] { ++finishes; }, true));
+    TickFrames(10);
+    ASSERT_EQ(fadeOut.size(), 10U);
+    ASSERT_EQ(fadeIn.size(), 10U);
+    EXPECT_NEAR(fadeOut[4].a, 0.5f, 1e-4f);
+    EXPECT_NEAR(fadeIn[4].a, 0.6f, 1e-4f);
+    EXPECT_EQ(fadeOut.back(), Color(0.9f, 0.3f, 0.5f, 0.0f));
+    EXPECT_EQ(fadeIn.back(), rose);
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(QuickAnimationTest, VectorTweensMoveEveryComponent) {
@@ -293,6 +354,23 @@
     EXPECT_EQ(values.back(), 1.0f);
 }
 
+TEST_F(QuickAnimationTest, UnscaledTweenFollowsItsOwnSpeedButNotTheTimeScale) {
+    Time::SetTimeScale(2.0f);
+    float value = -1.0f;
+    auto tween = std::make_shared<QuickAnimationFloat>(
+        0.0f, 1.0f, 30.0f, [&](float v) { value = v; }, nullptr, true);
+    tween->SetSpeed(2.0f);
+    manager.Add(tween);
+    // The speed alone makes a tick worth two frames; with the time scale on top it would be four,
+    // and the tween would end on the eighth tick.
+    TickFrames(14);
+    EXPECT_FALSE(tween->finished);
+    EXPECT_NEAR(value, 28.0f / 30.0f, 1e-4f);
+    Tick();
+    EXPECT_TRUE(tween->finished);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(QuickAnimationTest, ReversedTweenPlaysBackFromTheEndToTheStart) {
     std::vector<float> values;
     int finishes = 0;
